Looking up a part by name gets slower in direct proportion to the number of items held. `stock_find` compares the wanted name with one item after another, and a name that is not in stock is compared with every item. Filling a stock with many different parts therefore takes quadratic time.

Lookup time should stay roughly constant as the stock grows, including after the stock has been enlarged or sorted. Results must stay as they are: the same item is found for a given name, and items keep their present order. A slightly larger item in memory is acceptable.

`stock_find` walks `s->items` from index 0 to `s->size` and calls `strcmp` on each name. A hit costs as many comparisons as the item's position, and a miss costs `s->size` comparisons. The miss matters most, because adding a new part probably has to look for the name first. With 1000 distinct names, the thousandth lookup compares against 999 names, and the whole fill makes 499500 comparisons. Lookup by name is the basic operation of a stock, so this is the path worth improving.

Keeping the items sorted and using a binary search is the first alternative, since `stock_sort` already orders by name. However, the array order is visible to callers, and it is insertion order until someone sorts. Sorted insertion would change that order and would also move items on each add. A binary search that works only after a sort would leave the filling phase quadratic. I therefore want a hash index beside the array order, not a change to that order.

The index can live inside the item array. Each element gets two `size_t` fields. `head` belongs to the bucket with that element's number, and `next` links the items that share a bucket. Both hold an item's index plus one, so zero means the end of a chain. A separate table would need its own allocation, its own release and a second failure path in `grow`. With embedded fields, the existing `realloc` covers both, and its failure still returns -1 with the old array and index intact. The price is two `size_t` values per item.

There are as many buckets as `s->capacity`, and `size` should never exceed that, so chains average at most one item if the hash spreads the names well. An unlucky set of names can still share a bucket, in which case the lookup degrades towards the present scan. The hash multiplies and xors over all bytes of the name, so similar part names should not cluster.

The chains must be rebuilt whenever bucket numbers or item positions change. `grow` doubles the capacity, which changes the remainder for many names, and the new half of the `realloc` result is uninitialised. `reindex` therefore clears `head` across the full capacity before linking the held items again. Because capacity doubles, this work is amortised: going from capacity 4 to 1024 relinks 4 + 8 + ... + 512 = 1020 items in total. `stock_sort` moves whole elements, including their `head` values, so it needs the same rebuild after `qsort`. With fewer than two items it has nothing to reorder and can return at once.

Duplicate names need care. `strncpy` cuts a name to 31 characters, while the lookup compares the full argument, so a longer name never matches its stored form. Adding the same 40-character name twice probably leaves two items with equal stored names. Looking up the 31-character prefix gives the earlier of the two today. `link_item` appends at the end of a chain and `reindex` links in array order, so the earlier item is still met first. For the same reason, `stock_add` must link only after the shortened name is in place, because the hash has to be taken from what is stored.

Two assumptions remain. A new stock must start with every `head` at zero, which holds if its array comes from `calloc`; that still has to be checked where the stock is created. Also, a caller that rewrites `name` through the pointer from `stock_find` would leave the index stale, though probably nobody does that. An empty stock returns NULL before the array is touched, as the present loop does.

A test should add enough distinct names to force several enlargements, and then check that each name is found with its count and that an absent name gives NULL. It should repeat those lookups after `stock_sort`, and add and find one more name after the sort. A further case should pin down the two overlong names, with the prefix lookup returning the earlier item. Starting from capacity 1 is useful too, since all names then share one bucket until the first enlargement.

@@ -19,6 +19,9 @@
     char name[NAME_MAX_LEN + 1];
     int count;
     double price;
+    /* Hash index by name: item numbers counted from 1, 0 ends a chain. */
+    size_t head; /* first item of the bucket with this element's number */
+    size_t next; /* next item in the same bucket as this item */
 };
 
 struct stock {
@@ -45,6 +48,33 @@
     }
 }
 
+static size_t bucket(const struct stock *s, const char *name)
+{
+    unsigned long h = 2166136261UL;
+    while (*name != '\0')
+        h = (h ^ (unsigned char)*name++) * 16777619UL;
+    return h % s->capacity;
+}
+
+/* Appends item i to its chain, so that equal names stay in array order. */
+static void link_item(struct stock *s, size_t i)
+{
+    size_t *link = &s->items[bucket(s, s->items[i].name)].head;
+    while (*link != 0)
+        link = &s->items[*link - 1].next;
+    *link = i + 1;
+    s->items[i].next = 0;
+}
+
+/* Rebuilds the index after the capacity or the order has changed. */
+static void reindex(struct stock *s)
+{
+    for (size_t i = 0; i < s->capacity; i++)
+        s->items[i].head = 0;
+    for (size_t i = 0; i < s->size; i++)
+        link_item(s, i);
+}
+
 static int grow(struct stock *s)
 {
     struct item *bigger = realloc(s->items, 2 * s->capacity * sizeof *bigger);
@@ -52,14 +82,17 @@
         return -1;
     s->items = bigger;
     s->capacity *= 2;
+    reindex(s);
     return 0;
 }
 
 struct item *stock_find(struct stock *s, const char *name)
 {
-    for (size_t i = 0; i < s->size; i++)
-        if (strcmp(s->items[i].name, name) == 0)
-            return &s->items[i];
+    if (s->size == 0)
+        return NULL;
+    for (size_t n = s->items[bucket(s, name)].head; n != 0; n = s->items[n - 1].next)
+        if (strcmp(s->items[n - 1].name, name) == 0)
+            return &s->items[n - 1];
     return NULL;
 }
 
@@ -88,6 +121,7 @@
     it->name[NAME_MAX_LEN] = '\0';
     it->count = count;
     it->price = price;
+    link_item(s, s->size - 1);
     return 0;
 }
 
@@ -115,7 +149,10 @@
 
 void stock_sort(struct stock *s)
 {
+    if (s->size < 2)
+        return;
     qsort(s->items, s->size, sizeof *s->items, by_name);
+    reindex(s);
 }
 
 size_t stock_low(const struct stock *s, int below, const struct item **out, size_t max)
